When a message is sent, somebody who stands in both the To field and the CC list, or twice in the CC list, gets a separate message for every mention, and the CC list in the text repeats the name. This happens easily when recipients come from name lists. Each recipient should get the message once, with To winning over CC, and the CC list and the carbon-copy notice should follow the recipients that remain. Letter case and outer blanks must not matter. In replies, forwards and edits, "(1:234/56)" and "(1:234/56.0)" after the same name mean the same recipient.

SendComposedMessage plans one message for the To recipient and one for every entry of m.CC: the number of passes is 1 + m.CC.size(), and pass k takes r.ToText or m.CC[k - 1]. No line in that loop header compares one recipient with another. A name that occurs twice is therefore planned twice, and the person receives the same message twice.

The repeated entry has other effects as well. The comment above the loop says that every name is looked up and every question answered before anything is stored, so an unknown name that is repeated probably brings up its question again. Each stored message can also have its own sent-mail copy and its own upload of the attachment, so a repeat costs storage as well as the reader's patience.

The text is affected too. StoredText writes the CC list from m.CC when it has between one and three entries and the copies are not blind, so a repeated name is printed repeatedly. The limit of three counts entries and not people. Four entries that name three people suppress a list that three entries would have shown.

The cause is that m.CC serves directly as the list of recipients everywhere. I want to derive one list of distinct CC names early in SendComposedMessage and use it for the CC list in the text, for the notice and for the loop. If only the loop skipped repeats, the text would still announce copies that nobody receives. A message whose only CC repeats the To name should have neither a CC list nor a copy with a notice, and that follows when all three places read the same list.

The main question is when two names are the same. ServerUpperName gives the form in which the server takes a name: blanks trimmed and ASCII letters upper-cased. Two names with the same form find the same user record, so merging them loses nobody. IsMyName folds case more widely, but it is the wrong tool here. A new message upper-cases its To text, so "Díaz" becomes "DÍAZ", and code page 437 has no capital Í. The CC entry "Díaz" may still find the user when the To name does not. Dropping that entry would be worse than sending one message too many, so I stay with the server's own comparison and compare against r.ToText, which is the name that is really used.

Netmail names need one more step. In the reply window a name may carry an address, and FidoAddressText writes that address with its point, as in "(1:234/56.0)". Somebody who types the CC by hand probably leaves the ".0" out. ParseFidoAddress reads a missing point as 0, so both spellings give the same four numbers. I therefore build the comparison key from the name before " (" and the address written back by FidoAddressText. The same name at two different addresses keeps two different keys, which is right, because those are two destinations.

Parentheses do not always hold an address. "SAM (HOME)" and "SAM (WORK)" both parse to zeros, and treating them as addresses would merge two different names. The key therefore uses the address only when its Net is not 0, and otherwise falls back to the whole name. A node of 0 is a valid address, so I do not test Node. New messages always compare the whole name, because the address form belongs to the reply window.

As a first example, take a new message to "John Doe" with the CC entries "john doe", "Mary Roe" and "MARY ROE ". Today copies is 4, and the CC list, where the style writes one, has three lines. With the distinct list the key of the To name is "JOHN DOE", the first CC entry matches it, "Mary Roe" stays and the last entry matches her. So copies is 2, and the CC list has the single name "Mary Roe".

As a second example, take a reply to "SAM SMITH (1:234/56.0)" with the single CC "Sam Smith (1:234/56)". Today copies is 2 and notice is true when the copies are not blind, so the second message tells its reader that the text was originally addressed to himself. With the new key both names become "SAM SMITH (1:234/56.0)", the distinct list is empty, copies is 1 and notice is false.

The surviving names keep their order and their spelling as typed, because the key is used only for comparing. A message without repeated names therefore produces the same list as m.CC and the same text and recipients as now. The caller's ComposedMessage is const and stays untouched. StoredText gets the list as a parameter, which I prefer to copying the whole message only to replace one member. I also considered a box that reports the dropped entries, but every person named still gets the message, so there is nothing for the user to decide.

The comparison looks through a plain QStringList of keys. A handover from the address book gives at most 100 CC names, so the quadratic search is negligible beside the server calls that each recipient needs. A hash set would need another include for no noticeable gain.

Tests should pin the first example through the number of stored headers and the CC lines in the text, with a base whose sent-mail conference is 0 so that only recipients count. A second case should cover the two spellings of one netmail address in a reply, together with the same name at another node, which must keep its copy. Further cases are four CC entries naming three people, where the CC list now appears, and two names that differ only in ordinary words in parentheses, which must both be sent.

@@ -86,6 +86,38 @@
     return true;
 }
 
+// What tells one recipient from another: the name as the server compares
+// names. In the reply window a name may carry a netmail address, which counts
+// by its numbers: "Sam Smith (1:234/56)" is "SAM SMITH (1:234/56.0)".
+// Parentheses that hold no net are part of the name.
+QString RecipientKey(ComposeKind kind, const QString& recipient)
+{
+    const QString name = TrimBlanks(recipient);
+    const qsizetype at = name.indexOf(QLatin1String(" ("));
+    if (!IsReplyWindow(kind) || at < 0)
+        return ServerUpperName(name);
+    const wcsrv::TFidoAddress address = ParseFidoAddress(name);
+    if (address.Net == 0)
+        return ServerUpperName(name);
+    return ServerUpperName(name.left(at)) + QStringLiteral(" ") + FidoAddressText(address);
+}
+
+// The CC names that get a message of their own, in their order and as typed:
+// one that repeats the To name or an earlier CC name is left out.
+QStringList DistinctCopies(ComposeKind kind, const QString& to, const QStringList& cc)
+{
+    QStringList keys{RecipientKey(kind, to)};
+    QStringList distinct;
+    for (const QString& name : cc) {
+        const QString key = RecipientKey(kind, name);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        distinct.append(name);
+    }
+    return distinct;
+}
+
 // A netmail name is kept up to the blank before its address.
 void CutAtAddress(wcsrv::TUserInfo& block, const QString& name, const CodePages& pages)
 {
@@ -94,8 +126,9 @@
         SetField(block.Name, name.left(at + 1), pages);
 }
 
-// The text stored for the To recipient (CC copies add the CC notice).
-QString StoredText(const ComposedMessage& m, const SendSettings& s, const QString& typed)
+// The text stored for the To recipient (CC copies add the CC notice); cc
+// holds the distinct CC names, which the CC list of the text shows.
+QString StoredText(const ComposedMessage& m, const SendSettings& s, const QString& typed, const QStringList& cc)
 {
     const QString fileName = m.AttachPath.isEmpty() ? QString() : QFileInfo(m.AttachPath).fileName();
     const QString note = fileName.isEmpty() ? QString() : AttachmentNote(fileName, QFileInfo(m.AttachPath).size());
@@ -105,9 +138,9 @@
     } else if (s.QuoteExchangeStyle) {
         text = typed + note;
     } else {
-        const bool ccBlock = !m.CC.isEmpty() && m.CC.size() <= 3 && !m.BlindCopies;
+        const bool ccBlock = !cc.isEmpty() && cc.size() <= 3 && !m.BlindCopies;
         text = typed + kCrLf + kCrLf + (m.Signature ? s.SignatureText : QString()) +
-               (ccBlock ? CcBlock(m.CC) : QString()) + note + kCrLf + TagLineBlock(m.TagLine) +
+               (ccBlock ? CcBlock(cc) : QString()) + note + kCrLf + TagLineBlock(m.TagLine) +
                ProgramLine(s.Version, m.Kind == ComposeKind::New && m.Signature);
     }
     return TrimBlanks(text);
@@ -270,12 +303,15 @@
 
     if (const QString wrapped = RewrapText(m.Text); !wrapped.isEmpty())
         r.TypedText = wrapped;
-    const QByteArray body = AnsiToOemText(StoredText(m, s, r.TypedText), pages);
+    // Nobody gets the message twice: the text, the notice and the messages
+    // planned below all go by this list, not by the CC field as typed.
+    const QStringList cc = DistinctCopies(m.Kind, r.ToText, m.CC);
+    const QByteArray body = AnsiToOemText(StoredText(m, s, r.TypedText, cc), pages);
     // An edit shown with its transport lines (headers not hidden) carries them itself.
     const QByteArray kludge =
         m.Kind == ComposeKind::Edit && body.startsWith('\x01') ? QByteArray() : ThreadKludge(server, m.Kind, m.SourceHeader);
     const QByteArray text = kludge + body;
-    const bool notice = !m.CC.isEmpty() && !m.BlindCopies;
+    const bool notice = !cc.isEmpty() && !m.BlindCopies;
     const QByteArray ccText =
         notice ? kludge + AnsiToOemText(CcNotice(isNew ? r.ToText : TrimBlanks(m.To).toUpper()), pages) + body : text;
     const QString attachName = m.AttachPath.isEmpty() ? QString() : QFileInfo(m.AttachPath).fileName();
@@ -283,9 +319,9 @@
     // Every name is looked up, and every question answered, before anything
     // is stored: a No leaves nothing half sent.
     std::vector<PlannedMessage> planned;
-    const qsizetype copies = 1 + m.CC.size();
+    const qsizetype copies = 1 + cc.size();
     for (qsizetype k = 0; k < copies; ++k) {
-        QString recipient = k == 0 ? r.ToText : m.CC[k - 1];
+        QString recipient = k == 0 ? r.ToText : cc[k - 1];
         QString from = m.From;
         if (replyWindow) {
             recipient = TrimBlanks(recipient);
